ScanFrame accepts a claimed frame as whole once enough bytes have arrived and the body holds no zero byte, without checking that the frame closes with its zero end mark. When the length field is wrong, text is then delivered as a good frame, and the first byte of the good frame behind it can be taken along, so that one is lost too. A claimed frame without its end mark should count as garbage: its text is not delivered, its bytes count as dropped, and reading resumes at the next plausible header, even inside the claimed size.

The weakness sits in the Ok branch of ScanFrame. Once the header is plausible and the reader has found no zero byte in the body, the only remaining question is `bytes.size() >= size`. If that holds, the function returns Ok with `used` set to the claimed size. Nothing asks what the last byte of that claimed frame is, although the wire format closes every frame with a zero byte.

This matters because the body excludes the end mark. BodyPass is documented as covering the bytes between the header and the end mark, so the reader has nothing to say about the final byte. A zero that comes too early is handled as Cut, but a zero that is absent altogether goes unnoticed. In that case the length field cannot be right, because the text runs on through the place where it should have stopped.

A concrete input shows the worst outcome. Take a header with length 14 in both fields and type 690, then the text "hello", then no end mark, and directly behind it a good frame that also has length 14. The claimed size is 14 + 4 = 18, so the body is bytes 12 to 16 and the end mark belongs at index 17. Index 17 actually holds 14, the first length byte of the good frame.

Under the present lines the reader finds no zero in "hello", all 18 bytes are there, and the result is Ok with `used` equal to 18. The caller then continues one byte into the good frame, where the next four bytes are 0, 0, 0 and 14. Read as a little-endian length that is far above the default maximum of 128 * 1024, so this frame is passed over as garbage. Under the new lines the byte at index 17 is not zero, the result is Bad, and NextPlausibleStart stops at 17, exactly where the good frame begins.

The other direction is a length that is too small. With the same text, a proper end mark and a length field of 12, the claimed size is 16 and the byte at index 15 is the second "l" of "hello". Today this is Ok with `used` equal to 16, so a truncated text is presented as a whole frame. With the check it is Bad, and if a good frame of length 14 follows at index 18, `used` becomes 18.

I choose Bad rather than Cut for this case. A Cut frame is defined as the header, the text up to a zero byte and that zero byte, and here there is no zero byte to end it with. Making up a cut at the claimed size would hand the consumer a frame that breaks that promise. Bad already means that no frame can start here and that `used` bytes should be dropped, which is what I want to say. The price is that the text of such a frame no longer reaches the consumer, and its bytes go into the dropped count. I accept that, since its extent is unknown.

I also considered putting the check into CouldBeginFrame, because that is where a position is accepted or refused. That function judges header bytes, though, and NextPlausibleStart calls it for every candidate position. The end mark can only be judged when the claimed frame has arrived whole, so it belongs after the completeness test in ScanFrame. Another tempting shortcut is to keep Ok and reduce `used` by one when the mark is missing, but that only suits a length that is too large by exactly one.

The order of the checks needs care. The reader still runs first, and a zero byte inside the body still gives Cut, whatever the last byte is. The end mark is looked at only when the body has no zero byte and the claimed size has arrived in full. The protection against a reader that disagrees with the search therefore has to come before the new test, because with fewer bytes than `size` the index `size - 1` would lie beyond the span. I hold the completeness test in a local `whole` so that this dependency is easy to read.

With a second way to reach Bad, the present nesting becomes awkward, since the implausible header falls out at the bottom of the function while everything else sits inside one large block. I turn it into early returns: implausible header, short header, unfinished frame, Cut, disagreeing reader, missing end mark, and finally Ok. The outcomes other than the missing end mark keep their status and values. The claimed size is computed the same way in ScanFrame and TailNeeds, so I give it one small helper, ClaimedSize. The new check depends on that number being the same in both places.

Splitting the stream into blocks must not change what is found. The verdict on the end mark is reached only when `bytes.size() >= size`, so a partial frame with no zero byte in its body stays Incomplete until its last byte is there. If a tail then holds exactly the claimed bytes, NextPlausibleStart may stop a little before the good frame, at a position that is too short to tell. In the first example with only 18 bytes present it stops at 15, because only three bytes remain there. The next bytes settle that position, and the scan moves on to 17. Progress is certain, because NextPlausibleStart begins at 1 and so never returns 0.

The smallest frame deserves a look as well. With length 9 the size is 13, the body is empty, and the end mark is at index 12. A zero there gives Ok as before, and anything else now gives Bad. Reading `bytes[size - 1]` is safe because `whole` is known to be true at that point. The existing splitter tests expect Ok for a regular frame and Cut once a zero byte shows up in a bogus body; the first result still holds because a regular frame closes with its end mark, and the second rests on a path whose conditions stay as they are.

A test should pin the first example directly: ScanFrame gives Bad with `used` equal to 17, and a FrameSplitter fed the same bytes delivers only the good frame and reports 17 dropped bytes. Feeding that stream one byte at a time should give the same frames and the same count. A second test should cover the length that is too small, and a third the 13-byte frame with a zero and with a non-zero last byte.

@@ -14,10 +14,19 @@
 // Both lengths and the message type.
 constexpr std::size_t kJudgedHeaderBytes = 10;
 
+// The byte that closes every frame, right after its body.
+constexpr std::uint8_t kEndMark = 0;
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The size of the frame claimed by the header at `bytes`: its length field counts the bytes
+// that follow that field.
+std::size_t ClaimedSize(std::span<const std::uint8_t> bytes) {
+  return std::size_t{ReadLittleEndian32(bytes.data())} + 4;
 }
 
 // Whether a frame could begin at `bytes`, judging only as many header bytes as there are. Every
@@ -66,7 +75,14 @@
   return begin < end && std::memchr(bytes.data() + begin, 0, end - begin) != nullptr;
 }
 
-// The first later position that could begin a frame, or the end of what there is.
+// Whether the frame claimed at `bytes`, all `size` bytes of which have arrived, closes with its
+// end mark. That byte is not part of the body, so neither the search nor the reader sees it.
+bool HasEndMark(std::span<const std::uint8_t> bytes, std::size_t size) {
+  return bytes[size - 1] == kEndMark;
+}
+
+// The first later position that could begin a frame, or the end of what there is. The bytes of
+// the claimed frame are tried too: when its length is wrong, a good frame may begin among them.
 std::size_t NextPlausibleStart(std::span<const std::uint8_t> bytes, std::uint32_t maxLength) {
   std::size_t next = 1;
   while (next < bytes.size() && !CouldBeginFrame(bytes.subspan(next), maxLength)) {
@@ -91,34 +107,42 @@
   if (bytes.empty()) {
     return {FrameStatus::Incomplete, 0};
   }
-  if (CouldBeginFrame(bytes, maxLength)) {
-    if (bytes.size() < kJudgedHeaderBytes) {
-      return {FrameStatus::Incomplete, 0};
-    }
-    const std::size_t size = std::size_t{ReadLittleEndian32(bytes.data())} + 4;
-    if (bytes.size() < size && !HasZeroInBody(bytes, size, searchedBytes)) {
-      return {FrameStatus::Incomplete, 0};
-    }
-    // The whole frame, or a zero byte in its body: one read of the body received. The bytes
-    // searched before hold no zero byte, so the reader's first one is the one found.
-    const std::span<const std::uint8_t> body = BodyReceived(bytes, size);
-    const BodyPass pass = reader(body);
-    if (pass.firstZero >= body.size()) {
-      if (bytes.size() >= size) return {FrameStatus::Ok, size, pass};
-      // A reader that disagrees with the search cannot make a frame of bytes not yet received.
-      return {FrameStatus::Incomplete, 0};
-    }
+  if (!CouldBeginFrame(bytes, maxLength)) {
+    return {FrameStatus::Bad, NextPlausibleStart(bytes, maxLength)};
+  }
+  if (bytes.size() < kJudgedHeaderBytes) {
+    return {FrameStatus::Incomplete, 0};
+  }
+  const std::size_t size = ClaimedSize(bytes);
+  const bool whole = bytes.size() >= size;
+  if (!whole && !HasZeroInBody(bytes, size, searchedBytes)) {
+    return {FrameStatus::Incomplete, 0};
+  }
+  // The whole frame, or a zero byte in its body: one read of the body received. The bytes
+  // searched before hold no zero byte, so the reader's first one is the one found.
+  const std::span<const std::uint8_t> body = BodyReceived(bytes, size);
+  const BodyPass pass = reader(body);
+  if (pass.firstZero < body.size()) {
     return {FrameStatus::Cut, NextPlausibleStart(bytes, maxLength), pass,
             kFrameHeaderSize + pass.firstZero + 1};
   }
-  return {FrameStatus::Bad, NextPlausibleStart(bytes, maxLength)};
+  if (!whole) {
+    // A reader that disagrees with the search cannot make a frame of bytes not yet received.
+    return {FrameStatus::Incomplete, 0};
+  }
+  if (!HasEndMark(bytes, size)) {
+    // The text runs on through the claimed end, so the length is wrong, and the last byte may
+    // already belong to a good frame: resync rather than take it along.
+    return {FrameStatus::Bad, NextPlausibleStart(bytes, maxLength)};
+  }
+  return {FrameStatus::Ok, size, pass};
 }
 
 std::size_t FrameSplitter::TailNeeds() const {
   if (m_tail.size() < kJudgedHeaderBytes) {
     return kJudgedHeaderBytes - m_tail.size();
   }
-  const std::size_t size = std::size_t{ReadLittleEndian32(m_tail.data())} + 4;
+  const std::size_t size = ClaimedSize(m_tail);
   return size > m_tail.size() ? size - m_tail.size() : 0;
 }
 
